Make `TConfigBuffer::apply_config_buff` cope with a settings block that ends early. Today it decodes 48 records whatever number of bytes arrived, so channels that the block does not reach get bytes left from an earlier reception, and a record cut partway mixes new and old fields. A recorder could then show scales that it never sent. When a reception is in progress, channels whose 80-byte record has not arrived whole should get default, blank settings, replacing whatever the caller's array held. Complete blocks, and calls without a reception in progress, must give the same settings as now.

`apply_config_buff` loops over all `kChannelCount` channels and decodes an 80-byte record for each one straight from `config_buf`. It never looks at `FCfgAddr`, although `recive_config_data` sets that member to the offset just past the last byte it copied. The function therefore has no notion of how much of the block arrived, and a short block is treated exactly like a complete one.

The undelivered part is not necessarily empty either. The first chunk of a reception sets `FCfgRead_On` and resets `FCfgAddr` to 0, but it leaves the contents of `config_buf` alone. If the same buffer took a full block earlier, everything beyond the new data still holds that block. The program's service session does keep one buffer and starts a collection again when chunks come out of order, so reuse is normal there. Whether the session also checks the total length before it applies the block still has to be checked, but the buffer should not depend on that.

A concrete case is a full 3840-byte block followed by a reception of 230 bytes. Records 0 and 1 occupy bytes 0 to 159 and are complete. Record 2 has only 70 of its 80 bytes, and records 3 to 47 have none. Under the present loop, channels 3 to 47 come out with the settings of the earlier block, and nothing in the result tells them apart from fresh ones.

Record 2 is worse, because it is a mixture. `kRecScaleMax` is 64 and the value is an 8-byte double, so 70 bytes cover six of its bytes and miss the top two. The fields are little-endian, which means that the missing bytes carry the sign and the exponent. If the new `scale_max` is 100.0 and the old one was 10.0, the decoded value is 10.0; on a buffer that was still all zero it is 0.0. `count_of_bits` at 72 and `point_pos` at 73 come entirely from the old data as well. A half-arrived record can thus give a plausible but wrong scale, so I treat it as not delivered instead of trying to save its first fields.

The information needed is already there: while a reception is in progress, `FCfgAddr` is the number of bytes stored. Dividing it by `kDeviceChannelRecordBytes` and limiting the result to `kChannelCount` gives the number of whole records. I put that in a small constexpr helper, `whole_channel_records`, next to the record offsets. For 230 bytes it gives 2, so channels 0 and 1 are decoded and channels 2 to 47 get a default `TChannel_settings`: id 0, empty name and unit, switched off, both scales 0.0.

One alternative is to zero `config_buf` when a reception starts. That removes the leftovers of an earlier block, but it does not help the cut record: in the example `scale_max` would still decode as 0.0 beside a name and a `scale_min` that look valid. Another is to skip the missing channels and leave their entries in `gChanSett` untouched. The array belongs to the caller and may hold settings from a previous block, so that would only move the stale data from the buffer to the array. Filling the remaining entries explicitly keeps the existing behaviour that a call writes all 48.

A call to `apply_config_buff` with no reception in progress needs separate treatment. In that state `FCfgAddr` is 0 after a cancel and says nothing about what `config_buf` contains. The members are public, so someone may fill the buffer directly and then apply it. If I used the count there, such a call would suddenly return 48 blank channels. I therefore use the count only when `FCfgRead_On` is true and keep decoding all 48 records otherwise.

The upper boundary is safe. A block of exactly 3840 bytes gives 48 whole records, so the loop runs as it does now and the fill covers an empty range. More data, up to the 4512 bytes that the buffer can hold, would give 56 by plain division, and the limit brings that back to 48. At the lower end, 79 bytes give 0 whole records and 80 bytes give 1. A reception that consists of an empty chunk gives 0, so every channel is blank.

No signature changes, and `apply_config_buff` still ends by calling `cancel_config_data`, so callers compile and behave as before for full blocks. The comment at the top of the file says that 48 records are decoded, which stops being true for short blocks and has to be reworded. I also want the comments in `recive_config_data` to say that old bytes stay in the buffer and that `FCfgAddr` counts the stored ones, since the decoding now relies on both facts.

The counting itself can be pinned with static_asserts beside the helper, in the same way as the record layout. A runtime test should apply a full block, receive 230 bytes of a different one on the same buffer, and apply again into the same array. It should expect new settings for channels 0 and 1 and a default `TChannel_settings` for channel 2, the cut one, and for channel 47. A second test should fill `config_buf` directly without a reception and expect all 48 records to be decoded.

@@ -3,8 +3,9 @@
  * settings block into channel settings. Each encode_record/decode_record pair uses the same
  * offsets, and the static_asserts tie those offsets to kBytes. A settings block arrives in chunks
  * through TConfigBuffer::recive_config_data, which starts at address 0 on the first chunk and
- * appends the later ones. apply_config_buff then decodes 48 records of 80 bytes into the caller's
- * array and ends the reception; cancel_config_data ends it without decoding.
+ * appends the later ones. apply_config_buff then decodes the 80-byte records that arrived whole, at
+ * most 48, into the caller's array, gives the remaining channels default settings and ends the
+ * reception; cancel_config_data ends it without decoding.
  */
 #include "device/device_model.h"
 
@@ -114,6 +115,22 @@
 constexpr std::size_t kRecPoint = 73;
 static_assert(kRecPoint + 1 + 6 == kDeviceChannelRecordBytes);
 
+// The number of channels whose whole device record lies in the first `received` bytes of a
+// settings block. A record cut partway does not count: its scales could be half old, half new.
+// Example: 230 bytes hold records 0 and 1 and only 70 bytes of record 2, which gives 2.
+constexpr int whole_channel_records(std::size_t received)
+{
+    const std::size_t whole = received / kDeviceChannelRecordBytes;
+    // The buffer is longer than the block, so the quotient can pass 48.
+    return static_cast<int>(std::min<std::size_t>(whole, kChannelCount));
+}
+static_assert(whole_channel_records(0) == 0);
+static_assert(whole_channel_records(kDeviceChannelRecordBytes - 1) == 0);
+static_assert(whole_channel_records(kDeviceChannelRecordBytes) == 1);
+static_assert(whole_channel_records(230) == 2);
+static_assert(whole_channel_records(kSettingsBlockBytes) == kChannelCount);
+static_assert(whole_channel_records(TConfigBuffer::kSize) == kChannelCount);
+
 void put_recorder_text(const QString& text, std::uint8_t* out)
 {
     const QByteArray bytes = text.toUtf8();
@@ -165,7 +182,8 @@
 bool TConfigBuffer::recive_config_data(const std::uint8_t* data, std::size_t size)
 {
     // The first chunk after an end or a cancel resets the write address to 0; later chunks append
-    // after it.
+    // after it. The bytes of an earlier reception stay in config_buf until they are overwritten,
+    // so during a reception only those below FCfgAddr are valid.
     if (!FCfgRead_On) {
         FCfgRead_On = true;
         FCfgAddr = 0;
@@ -177,16 +195,23 @@
     const std::size_t n = std::min(size, kSize - at);
     if (n > 0)
         std::memcpy(config_buf.data() + at, data, n);
+    // Also the number of bytes stored so far, from which apply_config_buff finds the whole records.
     FCfgAddr = static_cast<std::uint16_t>(at + n);
     return n == size;
 }
 
 void TConfigBuffer::apply_config_buff(TChannelSettingsArray& gChanSett)
 {
-    // Only the first 3840 bytes are decoded, however many chunks arrived.
-    for (int i = 0; i < kChannelCount; ++i)
+    // During a reception only the records that arrived whole are decoded. Without one, FCfgAddr
+    // says nothing about the buffer, and all 48 records are decoded as they stand.
+    const int whole = FCfgRead_On ? whole_channel_records(FCfgAddr) : kChannelCount;
+    // At most the first 3840 bytes are decoded, however many chunks arrived.
+    for (int i = 0; i < whole; ++i)
         gChanSett[static_cast<std::size_t>(i)]
             = decode_device_channel_record(config_buf.data() + static_cast<std::size_t>(i) * kDeviceChannelRecordBytes);
+    // The caller's array may still hold the settings of an earlier block, so the channels that
+    // this block did not reach are overwritten with defaults.
+    std::fill(gChanSett.begin() + whole, gChanSett.end(), TChannel_settings {});
     cancel_config_data();
 }
 
